The two legal-paper register writers build their rows as bare byte arrays, with a hand-typed offset and width on each store. Nothing ties those numbers to each other or to the row length, so a mistyped one would silently overwrite a neighbouring field or run past the row. Give the cerephl.m and cerepdl.m rows a declared layout with named fields, and have the build fail when their sizes or main field positions drift. The stored bytes, the duplicate handling, the failure messages and the running total must stay exactly as they are.

The two writers, lp_header_row_write and lp_detail_row_write, each start from a zeroed char array, 135 bytes for cerephl.m and 146 for cerepdl.m. They fill it through put_at, which takes a row pointer, an offset, a text and a width, and through put_double, which takes an offset and a value. The layout of each table therefore exists only as the sequence of numbers in those calls.

The weakness is that these numbers depend on each other and nothing checks them. In the header row, doc_layout goes to offset 51 with width 11, so it ends at byte 61, and the invoice date starts at 71. A comment has to explain that bytes 62 to 70 stay zero. If someone typed 70 for 71, the code would still compile and every date would land one byte early. If someone typed 128 for the last double, memcpy would write one byte past the array. The comment on put_at says outright that the caller must keep offset plus width inside the row.

The detail row is harder to follow. The transit letter is stored at 21, 35 and 50, the use code at 22, 36 and 51, and ten blanks at 25 and 40. The use code takes three bytes the first time and two bytes the other two times. A reader has to add up offsets and widths to see that the pieces meet without gaps, and has to do it again after any change.

I want the layout declared once, as a packed struct per table, with the stores going to named members. This is already the convention here for table rows: opsadet_rec is packed, has a member for each field, and has static_assert lines on its size and offsets. The register rows are the exception, and following the same pattern needs no new idea from the reader.

The obvious smaller step is to name the offsets as constants and keep put_at. That makes the calls easier to read, but each width still has to be passed separately, and nothing stops a field from overlapping the next one. With a struct, the width is the size of the member and the offset follows from the members before it, so neither can be wrong on its own. The static_assert lines then catch a member of the wrong width, because everything after it shifts.

I keep both structs in the unnamed namespace beside register_row_written. As far as I know, the rest of the program reaches these rows only through the two writer functions, which the document driver and the line valuation call, so there is no reason to publish the types. The signatures of both functions stay as they are.

The text helper becomes a template, put_row_text, which takes the destination as a reference to an array and deduces its width. It must keep the exact rule of put_at: copy the smaller of the text's length and the field's width, write no ending zero, and leave the remaining bytes alone. That is why I do not use copy_text here. It always ends the destination with a zero, so it would cut the last character of a text that fills its field, such as the 8-character padded customer.

The doubles need no helper on the way in. Assigning to a member of a packed struct is well defined at any alignment, because the compiler knows the member may be unaligned. The memcpy in double_at has to stay, since it reads from a plain offset inside another record. The explanation about alignment belongs there now, with 142 as its example, because that is an offset double_at is really given.

I leave the reads from run.lp_head and run.lp_line by offset. Those records are declared elsewhere, and inventing names for their bytes would be guesswork. A member filled from such a place is named after its source, for example head_142 or line_59, so the name says where the value comes from without claiming a meaning. The invoice date is different: the order header declares invoice_date at offset 344 with 10 bytes, so both writers can read it by name.

That date needs a little care in the header row. Today field reads at most 9 bytes from offset 344, while row_text on the member can return up to 10. The destination member is 9 bytes wide and put_row_text stops there, so the stored bytes are equal for every possible content. The detail writer already reads 10 bytes, which is exactly what row_text gives for that member.

Take a header row for order "1001" that is not a credit, dated "31/12/07", with a line total of 120. At present the key "S1001" goes to bytes 0 to 4, the date to bytes 71 to 78 with byte 79 zero, and 120 to the eight bytes from 127. With the struct, key is at 0, invoice_date at 71 after unused_62, and line_total at 127, so the 135 bytes come out identical.

Now take a detail row for customer "C100" and the same order, with a value of 100.00 and VAT of 20.00. Today "S", "C100    " and "1001      " fill bytes 0 to 18, the day "31" goes to 19, and 120.00 to 136. Under the struct, kind, customer and order_no cover the same 19 bytes, day starts at 19 and amount at 136. The caller's total still grows by 120.00. The failure message still takes the first 19 bytes, with the length now written as the offset of day.

Two small cases deserve attention. An empty invoice date stores eight spaces and leaves the ninth byte zero, so I must pass eight spaces and not fill the member. A line of type c or C leaves byte 144 zero, which the value-initialised struct gives as long as mark is only set under the same condition. Byte 145 is never written and becomes unused_145, so that the size stays 146.

A test should pin the bytes rather than the members, since the stored format is what matters. For the header, that means the key, the date at 71, zeros from 62 to 70 and the total at 127. For the detail, it means the three transit positions, the blank runs, the three forms of the date at 91, the amount at 136 and the mark at 144 for both kinds of line. The static_assert lines cover the layout itself at build time, so such a test only has to show that each value reaches the right field.

@@ -26,17 +26,18 @@
 // Converts sales-analysis rows between their history and packed detail forms, numbers and stores
 // the detail rows, and builds the legal-paper register rows. To store a detail row, the writer
 // looks up the last number in the row's group, adds one, and starts over if that number has
-// meanwhile been taken. Register rows are plain byte arrays filled at fixed offsets, and a refused
+// meanwhile been taken. Register rows are packed structs with an asserted layout, and a refused
 // write fails the document unless the row is already there. The detail register writer adds each
 // line's amount to a total kept by the caller, and the header writer stores such a total.
 constexpr int sequence_width = 6;
 constexpr int write_attempts = 100;       // a write refused for another reason ends the retries
 
-// Puts at most width bytes of the text at an offset of a register row.
-void put_at(char* row, std::size_t offset, std::string_view text, std::size_t width) {
-  // No ending zero is written, and a shorter text leaves the rest of its field untouched, which is
-  // zero bytes in the rows built here. The caller must keep offset plus width inside the row.
-  std::memcpy(row + offset, text.data(), std::min(text.size(), width));
+// Puts the text into a field of a register row, cut to the field's width.
+template <std::size_t N>
+void put_row_text(char (&dest)[N], std::string_view text) {
+  // No ending zero is written, so a text may fill its field to the last byte. A shorter text leaves
+  // the rest of the field untouched, which is zero bytes in the rows built here.
+  std::memcpy(dest, text.data(), std::min(text.size(), N));
 }
 
 // For patterns with a single text argument. The view is copied to a string because it need not end
@@ -54,10 +55,8 @@
   return std::string(bytes, strnlen(bytes, width));
 }
 
-// Copied byte by byte because offsets such as 111 are not aligned for a double, so a pointer cast
+// Copied byte by byte because offsets such as 142 are not aligned for a double, so a pointer cast
 // would be undefined behaviour.
-void put_double(char* row, std::size_t offset, double value) { std::memcpy(row + offset, &value, sizeof value); }
-
 double double_at(const void* record, std::size_t offset) {
   double value;
   std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
@@ -204,6 +203,58 @@
 
 namespace {
 
+// The rows of the two registers. A text that fills its field has no ending zero. A member named
+// head_ or line_ and a number holds what the legal-paper header or line record has at that offset.
+#pragma pack(push, 1)
+// A header row of cerephl.m (135 bytes).
+struct register_header_row {
+  char key[20];             // "S" and the order, or "P", the customer and the order
+  char head_69[3];
+  char head_108[17];
+  char doc_type[11];
+  char doc_layout[11];
+  char unused_62[9];        // always zero
+  char invoice_date[9];
+  char comments[31];
+  double head_142, head_150, line_total;
+};
+// A detail row of cerepdl.m (146 bytes).
+struct register_detail_row {
+  char kind[1];             // always "S"
+  char customer[8];
+  char order_no[10];
+  char day[2];              // the first two characters of the invoice date
+  char transit[1];
+  char use[3];
+  char blank_1[10];
+  char transit_2[1];
+  char use_2[2];
+  char line_59[2];
+  char blank_2[10];
+  char transit_3[1];
+  char use_3[2];
+  char line_65[2];
+  char line_19[36];
+  char invoice_date[9];     // a day number or yy/mm/dd
+  double line_91, line_99, ipi_tax_tot, vat_rate;
+  char line_67[2];
+  char head_106[2];
+  double amount;            // the line's value with its VAT
+  char mark[1];             // "S", "P" or zero
+  char unused_145[1];       // always zero
+};
+#pragma pack(pop)
+static_assert(sizeof(register_header_row) == 135);
+static_assert(offsetof(register_header_row, invoice_date) == 71);
+static_assert(offsetof(register_header_row, head_142) == 111);
+static_assert(sizeof(register_detail_row) == 146);
+static_assert(offsetof(register_detail_row, day) == 19);
+static_assert(offsetof(register_detail_row, transit_2) == 35);
+static_assert(offsetof(register_detail_row, transit_3) == 50);
+static_assert(offsetof(register_detail_row, invoice_date) == 91);
+static_assert(offsetof(register_detail_row, line_91) == 100);
+static_assert(offsetof(register_detail_row, amount) == 136);
+
 // A register row already on file (the order's own, from before) stands; any
 // other refused write fails the document.
 void register_row_written(int status, const char* table, const std::string& key) {
@@ -214,8 +265,7 @@
 }  // namespace
 
 void lp_header_row_write(invoice_run& run, double lp_line_total) {
-  // The last value starts at 127 and takes 8 bytes, which fills the row exactly.
-  char row[135] = {};
+  register_header_row row{};
   const std::string order(field_view(run.head.order_no));
   // A credit marked 'n' in the legal-paper header is keyed by "P", the customer padded to 8 and
   // the order padded to 10, 19 characters in all; every other document by "S" and the order
@@ -223,74 +273,77 @@
   const std::string key = run.is_credit && byte_at(run.lp_head, 298) == 'n'
                               ? format("P%-8.8s", field_view(run.head.customer)) + format("%-10.10s", order)
                               : "S" + order;
-  put_at(row, 0, key, 20);
-  put_at(row, 20, field(&run.lp_head, 69, 3), 3);
-  put_at(row, 23, field(&run.lp_head, 108, 17), 17);
-  put_at(row, 40, row_text(run.lp_head.doc_type), 11);
-  put_at(row, 51, row_text(run.lp_head.doc_layout), 11);
-  // The field before ends at byte 61, so bytes 62 to 70 stay zero.
-  put_at(row, 71, field(&run.head, 344, 9), 9);
-  put_at(row, 80, row_text(run.lp_head.comments), 31);
-  put_double(row, 111, double_at(&run.lp_head, 142));
-  put_double(row, 119, double_at(&run.lp_head, 150));
-  put_double(row, 127, lp_line_total);
-  register_row_written(AWrite(run.h_cerephl, row, sizeof row, 1), "cerephl.m", key);
+  put_row_text(row.key, key);
+  put_row_text(row.head_69, field(&run.lp_head, 69, 3));
+  put_row_text(row.head_108, field(&run.lp_head, 108, 17));
+  put_row_text(row.doc_type, row_text(run.lp_head.doc_type));
+  put_row_text(row.doc_layout, row_text(run.lp_head.doc_layout));
+  put_row_text(row.invoice_date, row_text(run.head.invoice_date));
+  put_row_text(row.comments, row_text(run.lp_head.comments));
+  row.head_142 = double_at(&run.lp_head, 142);
+  row.head_150 = double_at(&run.lp_head, 150);
+  row.line_total = lp_line_total;
+  register_row_written(AWrite(run.h_cerephl, &row, sizeof row, 1), "cerephl.m", key);
 }
 
 void lp_detail_row_write(invoice_run& run, double* lp_line_total) {
-  char row[146] = {};
+  register_detail_row row{};
   // Only the first of the two bytes is used, and an empty field becomes one space.
   const std::string transit = format("%-1.1s", field(&run.lp_head, 64, 2));
   const std::string use = field(&run.lp_head, 66, 3);
-  const std::string date = field(&run.head, 344, 10);
-  put_at(row, 0, "S", 1);
+  const std::string date(row_text(run.head.invoice_date));
+  put_row_text(row.kind, "S");
   // The customer and order are padded with spaces, so the first 19 bytes hold no gaps and can
   // serve as the key text in a failure message.
-  put_at(row, 1, format("%-8.8s", field_view(run.head.customer)), 8);
-  put_at(row, 9, format("%-10.10s", field_view(run.head.order_no)), 10);
-  put_at(row, 19, format("%-2.2s", date), 2);
-  put_at(row, 21, transit, 1);
-  put_at(row, 22, use, 3);
-  put_at(row, 25, std::string(10, ' '), 10);
-  put_at(row, 35, transit, 1);
-  put_at(row, 36, format("%-2.2s", use), 2);
-  put_at(row, 38, field(&run.lp_line, 59, 2), 2);
-  put_at(row, 40, std::string(10, ' '), 10);
-  put_at(row, 50, transit, 1);
-  put_at(row, 51, format("%-2.2s", use), 2);
-  put_at(row, 53, field(&run.lp_line, 65, 2), 2);
-  put_at(row, 55, field(&run.lp_line, 19, 36), 36);
+  put_row_text(row.customer, format("%-8.8s", field_view(run.head.customer)));
+  put_row_text(row.order_no, format("%-10.10s", field_view(run.head.order_no)));
+  put_row_text(row.day, format("%-2.2s", date));
+  put_row_text(row.transit, transit);
+  put_row_text(row.use, use);
+  put_row_text(row.blank_1, std::string(10, ' '));
+  put_row_text(row.transit_2, transit);
+  put_row_text(row.use_2, format("%-2.2s", use));
+  put_row_text(row.line_59, field(&run.lp_line, 59, 2));
+  put_row_text(row.blank_2, std::string(10, ' '));
+  put_row_text(row.transit_3, transit);
+  put_row_text(row.use_3, format("%-2.2s", use));
+  put_row_text(row.line_65, field(&run.lp_line, 65, 2));
+  put_row_text(row.line_19, field(&run.lp_line, 19, 36));
   if (field_view(run.head.invoice_date).empty()) {
-    put_at(row, 91, std::string(8, ' '), 8);
+    put_row_text(row.invoice_date, std::string(8, ' '));
   } else if (run.lp_rep_flag != 0) {
     char day[16];
     // The day number is filled with zeros to eight digits, so 45000 becomes "00045000"; the ninth
     // byte of the field stays zero.
     std::snprintf(day, sizeof day, "%08ld", datchk(date.c_str()));
-    put_at(row, 91, day, 9);
+    put_row_text(row.invoice_date, day);
   } else {
     char text[16];
     // Turns the date's parts round, so "31/12/07" becomes "07/12/31". The size tests keep the
     // pointers inside a short date, whose missing parts print as spaces.
     std::snprintf(text, sizeof text, "%2.2s/%2.2s/%2.2s", date.size() > 6 ? date.c_str() + 6 : "",
                   date.size() > 3 ? date.c_str() + 3 : "", date.c_str());
-    put_at(row, 91, text, 9);
-  }
-  put_double(row, 100, double_at(&run.lp_line, 91));
-  put_double(row, 108, double_at(&run.lp_line, 99));
-  put_double(row, 116, run.lp_head.ipi_tax_tot);
-  put_double(row, 124, run.line.vat_rate);
-  put_at(row, 132, field(&run.lp_line, 67, 2), 2);
-  put_at(row, 134, field(&run.lp_head, 106, 2), 2);
+    put_row_text(row.invoice_date, text);
+  }
+  row.line_91 = double_at(&run.lp_line, 91);
+  row.line_99 = double_at(&run.lp_line, 99);
+  row.ipi_tax_tot = run.lp_head.ipi_tax_tot;
+  row.vat_rate = run.line.vat_rate;
+  put_row_text(row.line_67, field(&run.lp_line, 67, 2));
+  put_row_text(row.head_106, field(&run.lp_head, 106, 2));
   // The line's value with its VAT, so 100.00 and 20.00 give 120.00. The same figure goes into the
   // row and the caller's total.
   const double amount = run.line.value + run.line.vat_amount;
-  put_double(row, 136, amount);
+  row.amount = amount;
   const char type = run.line.line_type[0];
-  // Lines of type c or C leave this byte zero. Others get "S" when the legal-paper byte is a space
+  // Lines of type c or C leave the mark zero. Others get "S" when the legal-paper byte is a space
   // or zero, and "P" for anything else.
-  if (type != 'c' && type != 'C') put_at(row, 144, byte_at(run.lp_line, 115) == ' ' || byte_at(run.lp_line, 115) == '\0' ? "S" : "P", 1);
+  if (type != 'c' && type != 'C') {
+    const char source = byte_at(run.lp_line, 115);
+    put_row_text(row.mark, source == ' ' || source == '\0' ? "S" : "P");
+  }
   // A row already on file is accepted here, and its amount is still added to the total below.
-  register_row_written(AWrite(run.h_cerepdl, row, sizeof row, 1), "cerepdl.m", std::string(row, 19));
+  const std::string key(reinterpret_cast<const char*>(&row), offsetof(register_detail_row, day));
+  register_row_written(AWrite(run.h_cerepdl, &row, sizeof row, 1), "cerepdl.m", key);
   *lp_line_total += amount;
 }
